In the stage peak benchmark, the two lens cases each spell out the same lens correction call, and the vignette and grain cases each build the same output frame and call arguments. These pairs are meant to be compared, so a setting changed in one but not the other would quietly skew the figures. Have each pair share its setup, keeping benchmark names and measurements as they are.

BM_Peak02_Lens and BM_Peak03_LensOnPart both measure applyLensCorrections with the lens settings of everyGlobalStageEdit, a radiusScale of 1.0 and no cancel flag. The only intended difference is that the second passes a LensPart. The comment above it says it is the same stage as a region render runs it, but nothing enforces that: the settings and the scale are written out twice. BM_Peak17_Vignette and BM_Peak18_Grain have the same weakness. Each builds an OutputFrame from w.size(), QPoint(0, 0) and 1.0, and their bodies differ only in the function they call.

I give each pair one helper that takes the single thing that varies. For the lens pair this is a const stages::LensPart pointer, because applyLensCorrections already takes one as its last parameter, with nullptr as the default. For the effects pair it is the function itself. applyVignette and applyGrain are declared with identical parameter lists, so decltype(&stages::applyVignette) describes both, and the compiler rejects the grain call if the two signatures ever diverge. One helper for every benchmark in the program would go too far, since the other stages take quite different arguments and their short lambdas read well as they are.

Default arguments do not carry over to a call through a function pointer, so the effects helper has to pass the EffectFields argument explicitly. Passing nullptr matches the declared default, which means both effects still compute their fields afresh and that memory still counts as scratch. I also keep the everyGlobalStageEdit() call inside the lambdas rather than moving it ahead of stagePeak. Those settings are probably built on first use, so calling them earlier could change what the first iteration of a filtered run measures, and this is meant to be a pure tidy-up.

Take a work image of 2091 x 1511. Today the grain case builds a frame with fullSize 2091 x 1511, offset (0, 0) and scale 1.0, then calls applyGrain with the shared effects settings and a null cancel flag. Through the helper it builds the same frame and makes the same call, with the null fields pointer now written out. For the lens cases, BM_Peak02_Lens hands the helper nullptr, which is what the default supplies today, and BM_Peak03_LensOnPart hands it &lensPart. That object is a local of the benchmark function and outlives the stagePeak call, so the pointer stays valid.

The benchmark functions keep their names, so their registrations and any filters on those names still work. There is no pass or fail assertion here to extend. The useful check is to run these four cases before and after and compare scratch_mb and part_and_scratch_over_region_x, which should agree apart from whatever variation the runs already show. The indirect call through the function pointer happens once per iteration, which is negligible beside a pass over the whole image.

@@ -89,9 +89,17 @@
     const stages::WbGains gains = stages::whiteBalanceGains(5500, 0, pk::bench::everyGlobalStageEdit().temperature, pk::bench::everyGlobalStageEdit().tint);
     stagePeak(state, [&](ImageBuffer &w) { stages::applyWhiteBalance(w, gains, nullptr); });
 }
+// The lens stage with the shared edit; lensPart is null for an image that is
+// a whole picture of its own.
+void lensPeak(benchmark::State &state, const stages::LensPart *lensPart)
+{
+    stagePeak(state, [lensPart](ImageBuffer &w) {
+        stages::applyLensCorrections(w, pk::bench::everyGlobalStageEdit().lens, 1.0, nullptr, lensPart);
+    });
+}
 void BM_Peak02_Lens(benchmark::State &state)
 {
-    stagePeak(state, [](ImageBuffer &w) { stages::applyLensCorrections(w, pk::bench::everyGlobalStageEdit().lens, 1.0, nullptr); });
+    lensPeak(state, nullptr);
 }
 // The same stage as a region render runs it: on the part, laid out in the
 // whole photo, with the aberration scales estimated from the whole beforehand.
@@ -101,9 +109,7 @@
     lensPart.whole = QSize(pk::bench::kPhotoWidth, pk::bench::kPhotoHeight);
     lensPart.offset = partOffset();
     lensPart.scales = stages::CaScales{0.0012, -0.0009};
-    stagePeak(state, [&](ImageBuffer &w) {
-        stages::applyLensCorrections(w, pk::bench::everyGlobalStageEdit().lens, 1.0, nullptr, &lensPart);
-    });
+    lensPeak(state, &lensPart);
 }
 void BM_Peak04_NoiseReduction(benchmark::State &state)
 {
@@ -148,19 +154,25 @@
 {
     stagePeak(state, [](ImageBuffer &w) { stages::applySharpening(w, pk::bench::everyGlobalStageEdit().detail, nullptr, 1.0, nullptr); });
 }
+// The vignette and the grain take the same arguments.
+using EffectCall = decltype(&stages::applyVignette);
+
+// A post-crop effect with the shared edit, the image being the whole output
+// frame at full resolution; no fields are kept between the runs.
+void effectPeak(benchmark::State &state, EffectCall effect)
+{
+    stagePeak(state, [effect](ImageBuffer &w) {
+        const stages::OutputFrame frame{w.size(), QPoint(0, 0), 1.0};
+        effect(w, pk::bench::everyGlobalStageEdit().effects, frame, nullptr, nullptr);
+    });
+}
 void BM_Peak17_Vignette(benchmark::State &state)
 {
-    stagePeak(state, [](ImageBuffer &w) {
-        const stages::OutputFrame frame{w.size(), QPoint(0, 0), 1.0};
-        stages::applyVignette(w, pk::bench::everyGlobalStageEdit().effects, frame, nullptr);
-    });
+    effectPeak(state, stages::applyVignette);
 }
 void BM_Peak18_Grain(benchmark::State &state)
 {
-    stagePeak(state, [](ImageBuffer &w) {
-        const stages::OutputFrame frame{w.size(), QPoint(0, 0), 1.0};
-        stages::applyGrain(w, pk::bench::everyGlobalStageEdit().effects, frame, nullptr);
-    });
+    effectPeak(state, stages::applyGrain);
 }
 
 } // namespace
